When the line and arc approximation of a Bezier curve or spline stops before the end of the curve, for example on Esc or with a non-positive 2D tolerance, the piece writers still report success. They should report failure, so that callers can tell a truncated curve from a complete one.

`Write` hands the curve to `approximate_lines_arcs`, ignores its result and returns `p.ok`, which only records what the line and arc writers said. According to its declaration, the approximation can end early on Esc, and `crlapr` writes nothing when the tolerance is not positive. In both cases the sink gets no error, so `p.ok` keeps its success value. The plot output combines the result of `WriteBezierPieces` with that of `PlotLineTo`, so it needs a truthful 0 here.

The returned piece count cannot settle this alone, because an Esc after some pieces still gives a positive count. What does settle it is the position: `p.x` and `p.y` hold the end of the last piece. I therefore pass the curve's end point to `Write` and require the last piece to end there. Both entry points already have that point, as `xs[3]`, `ys[3]` and as `x1`, `y1`. The allowed distance is the 2D tolerance, but at least `kPointEps2D`, so that rounding under a very small tolerance does not count as a failure.

Take control points (0,0), (0,10), (10,10), (10,0) with tolerance 0.01 and an Esc before the first piece. The present code returns 1 with nothing written. The new code finds the position still at (0,0), 10 units from the end, and returns 0. A closed loop (0,0), (10,10), (-10,10), (0,0) passes the distance test even without a piece. For a count of zero over a real parameter range, I therefore also look at the inner control points of the first span. Here they lie about 14.1 from the start, so the result is 0. A curve shrunk to one point, or an empty range, may still produce no piece and count as written.

The return value stays 0 or 1, so the bitwise use in the plot output keeps working. Pieces that were already written stay in the stream. Tests should pin down a zero tolerance for an open and a closed curve, and a normal curve that still returns 1. The Esc case probably needs a way to simulate the key.

@@ -29,7 +29,7 @@
 };
 
 int Write(std::FILE* f, const double* xs, const double* ys, double t0, double t1, double x0, double y0,
-          const CurvePieceWriter& w) {
+          double x1, double y1, const CurvePieceWriter& w) {
   Pieces p{f, w, x0, y0};
   const LineArcSink sink{[](double x, double y, void* u) {
                            auto* p = static_cast<Pieces*>(u);
@@ -42,7 +42,20 @@
                            p->x = xe, p->y = ye;
                          },
                          &p};
-  approximate_lines_arcs(xs, ys, t0, t1, get_Zor_epsilon_2d(), sink);
+  const double tolerance = get_Zor_epsilon_2d();
+  const int count = approximate_lines_arcs(xs, ys, t0, t1, tolerance, sink);
+  // The sink is not told when Esc or a tolerance that is not positive stops the approximation, so
+  // the last piece has to end at the end of the curve.
+  const double reach = std::max(tolerance, kPointEps2D);
+  if (!(std::hypot(p.x - x1, p.y - y1) <= reach)) return 0;
+  // A closed curve ends where it starts: without any piece it counts as written only when its range
+  // is empty or its first span is shrunk to the start point.
+  if (count == 0 && std::fabs(t1 - t0) > kPointEps2D) {
+    const int k = 3 * static_cast<int>(std::min(t0, t1));
+    if (!(std::hypot(xs[k + 1] - x0, ys[k + 1] - y0) <= reach &&
+          std::hypot(xs[k + 2] - x0, ys[k + 2] - y0) <= reach))
+      return 0;
+  }
   return p.ok;
 }
 
@@ -59,7 +72,7 @@
 }  // namespace
 
 int WriteBezierPieces(std::FILE* f, const double xs[4], const double ys[4], const CurvePieceWriter& w) {
-  return Write(f, xs, ys, 0, 1, xs[0], ys[0], w);
+  return Write(f, xs, ys, 0, 1, xs[0], ys[0], xs[3], ys[3], w);
 }
 
 int WriteSplinePieces(std::FILE* f, const SplineData2D& spline, const CurvePieceWriter& w, double* ex,
@@ -77,7 +90,7 @@
   TablePoint(xs.data(), ys.data(), n - 1, spline.last_param, &x1, &y1);
   if (ex) *ex = x1;
   if (ey) *ey = y1;
-  return Write(f, xs.data(), ys.data(), spline.first_param, spline.last_param, x0, y0, w);
+  return Write(f, xs.data(), ys.data(), spline.first_param, spline.last_param, x0, y0, x1, y1, w);
 }
 
 }  // namespace zor2d
